When per-axis fake quantization is given an unusable range, the error quotes only that range's minimum and maximum. It names neither the slice nor how many others are bad. A filter with many channels and one NaN minimum is therefore hard to track down. A finite range whose width overflows a double gets no range error at all and is left to the type's own verification.

Please have the per-axis error give the index of the first bad range and the number of bad ranges out of the total, still as one error. Report overly wide ranges as range errors in both forms. Valid ranges must produce the same types as today.

computeScaleZeroPoint does two jobs today. It decides whether [rmin, rmax] is usable, emitting an error at loc if it is not, and it derives the scale and zero point. For one range per tensor that is adequate, because the two numbers in the message are the whole input. For the per-axis form it is not, because the function never learns which slice it is working on.

The per-axis loop calls computeScaleZeroPoint with rmins[i] and rmaxs[i] and returns a null type on the first failure. The index i is known there but never reaches the message. The location does not make up for it: the caller in utils/QuantUtils.cpp passes builder.getUnknownLoc() for both forms, so the text is the only clue a user gets.

Take minimums {-1.0, 2.0, 3.0} and maximums {1.0, 1.0, 0.0}. The present loop accepts index 0, fails on index 1 and says that the range is empty because min 2.0 is greater than max 1.0. It does not mention index 1, and index 2, which is just as broken, is never examined. If a minimum is NaN, even the quoted values are of little use for searching the input.

There is a second gap in the same function. Two finite, ordered ends can be further apart than a double can express. For [-1e308, 1e308] the width is 2e308, which overflows to infinity, so the scale is infinite as well. The existing comment says that getChecked refuses this later. The result is null, which is right, but the complaint concerns a scale the user never supplied, and in the per-axis form it probably does not name the slice either.

Both gaps have one cause: judging a range and reporting it are tied to the arithmetic. I want to separate them into a function that classifies a range without emitting anything, a function that emits the matching message, and a computeScaleZeroPoint that only computes. The per-axis loop can then look at every range quietly and speak once at the end.

The simplest alternative is to pass the index into computeScaleZeroPoint and append it to the message. That names the slice but still stops at the first one, so the user cannot tell one dead channel from statistics that are wrong throughout. Emitting an error for each bad range would tell them, but a filter with hundreds of bad channels would flood the output, and a caller that expects one error for one failed call would see many. One error with the first index and a count gives the useful part of both.

The classification is a small enum, RangeProblem, returned by findRangeProblem. The finiteness test has to stay ahead of the order test, since comparisons with NaN are false and a NaN would otherwise pass as ordered. The new width test comes last, because it only makes sense for finite, ordered ends.

The width test can use rmax - rmin directly, although computeScaleZeroPoint widens the range to include 0.0 first. If the ends have opposite signs, widening changes nothing. If they share a sign, their difference cannot overflow, and the widened width is simply the magnitude of one end, which is finite. The test therefore catches exactly the ranges whose widened width overflows.

With those ranges refused beforehand, the scale computation gets a simpler contract. The divisor is positive, so the scale is finite and never negative, and the fallback to 1.0 needs only to ask whether the scale is greater than zero. The extra isfinite condition has no effect even today, since an infinite scale is greater than zero and travels on to getChecked without it, and that no longer happens. The function also cannot fail any more, so it returns a plain ScaleZeroPoint instead of a FailureOr and no longer takes a Location.

For the message I keep the wording of the non-finite and empty cases as it stands and put the per-axis details after it. Anything that matches on the beginning of those messages keeps working, and the per-tensor form prints them exactly as before. emitRangeError takes the trailing pieces as a parameter pack and streams them through a fold expression, so each message is written once and both forms share it. With no trailing pieces the fold is just the message itself.

In the example above, the new loop records index 1 and the problem Empty, goes on to index 2 and counts it. It then emits one error: the same empty-range text for 2.0 and 1.0, followed by " (per-axis index 1; invalid ranges: 2 of 3)". For [-1e308, 1e308] in the per-tensor form, the error becomes "fake-quant range is too wide for a finite scale" with both ends, and the result is still a null type.

Valid input has to come out unchanged. The widening, the division, the rounding and the clamp all stay, and a finite scale takes the same branch as before. For unsigned 8 bits and [-0.5, 12.25] the scale is still 0.05 and the zero point 10. An all-zero range still gets scale 1.0. When the lists are empty, the loop runs zero times, the bad count stays at zero, and getChecked still reports that at least one scale is expected.

One shift in precedence follows from this. An overly wide range is now reported before getChecked runs, so if the expressed type is also unsuitable, the user hears about the range first. Likewise, in a per-axis list where a too-wide range comes before an empty one, the too-wide one is now the first bad range. The call returns null in each of these situations, as it does today, so I consider the order acceptable.

Tests should pin down the per-axis suffix with a bad range that is not at index 0, and with two bad ranges so that the index and the count differ. They should check that exactly one error is emitted. A further case for [-1e308, 1e308] in both forms should expect null and the range wording, and a same-sign range with a very large end, such as [1e307, 1e308], should still give a type. I still have to check whether any existing test compares a whole per-axis message, since that text now has an ending it did not have before.

@@ -1,8 +1,9 @@
 /*
  * Builds quantized types from plain floating-point types and from the minimum and maximum ranges
  * of fake quantization. For the latter, the bit width first fixes the storage type and integer
- * bounds, then each real range yields a scale and zero point, and getChecked verifies the
- * combination. A failure at any step is reported at the given location and returns a null type.
+ * bounds, then each real range is checked and yields a scale and zero point, and getChecked
+ * verifies the combination. A failure at any step is reported at the given location and returns a
+ * null type; an error about per-axis ranges names the first bad index and counts the bad ranges.
  * The converter separately places a finished quantized type into the shape of an input type.
  */
 #include "ozrel/Dialect/Quant/QuantUtils.h"
@@ -76,6 +77,50 @@
   return success();
 }
 
+// What keeps a real range from being quantized.
+enum class RangeProblem { None, NotFinite, Empty, TooWide };
+
+// Only classifies the range, so that a caller with many ranges can look at all of them before it
+// reports anything.
+RangeProblem findRangeProblem(double rmin, double rmax) {
+  // This has to precede the order test, because comparisons with NaN are false and would let it
+  // through.
+  if (!std::isfinite(rmin) || !std::isfinite(rmax))
+    return RangeProblem::NotFinite;
+  if (rmin > rmax)
+    return RangeProblem::Empty;
+  // The width of [-1e308, 1e308] overflows and would make the scale infinite. Widening the range to
+  // hold 0.0 adds no further case: it only changes ranges whose ends share a sign, and their new
+  // width is the magnitude of one end.
+  if (!std::isfinite(rmax - rmin))
+    return RangeProblem::TooWide;
+  return RangeProblem::None;
+}
+
+// Reports `problem` of [rmin, rmax] as one error; the `suffix` values end its message.
+template <typename... Suffix>
+void emitRangeError(Location loc, RangeProblem problem, double rmin, double rmax,
+                    const Suffix &...suffix) {
+  switch (problem) {
+  case RangeProblem::None:
+    break;
+  case RangeProblem::NotFinite:
+    ((emitError(loc) << "fake-quant range must be finite: [" << rmin << ", " << rmax << "]")
+     << ... << suffix);
+    break;
+  case RangeProblem::Empty:
+    ((emitError(loc) << "fake-quant range is empty: min " << rmin << " is greater than max "
+                     << rmax)
+     << ... << suffix);
+    break;
+  case RangeProblem::TooWide:
+    ((emitError(loc) << "fake-quant range is too wide for a finite scale: [" << rmin << ", "
+                     << rmax << "]")
+     << ... << suffix);
+    break;
+  }
+}
+
 // The scale and nudged zero point that map [rmin, rmax] onto [qmin, qmax]
 // with 0.0 exactly representable.
 struct ScaleZeroPoint {
@@ -85,18 +130,8 @@
 
 // For unsigned 8 bits and the range [-0.5, 12.25], the scale is 12.75 / 255 = 0.05 and the zero
 // point is 0 + 0.5 / 0.05 = 10.
-FailureOr<ScaleZeroPoint> computeScaleZeroPoint(Location loc, double rmin, double rmax,
-                                                const StorageParams &params) {
-  // This has to precede the order test, because comparisons with NaN are false and would let it
-  // through.
-  if (!std::isfinite(rmin) || !std::isfinite(rmax)) {
-    emitError(loc) << "fake-quant range must be finite: [" << rmin << ", " << rmax << "]";
-    return failure();
-  }
-  if (rmin > rmax) {
-    emitError(loc) << "fake-quant range is empty: min " << rmin << " is greater than max " << rmax;
-    return failure();
-  }
+// findRangeProblem must have found nothing wrong with the range.
+ScaleZeroPoint computeScaleZeroPoint(double rmin, double rmax, const StorageParams &params) {
   // The range must hold 0.0 so that padding and zero values stay exact.
   rmin = std::min(rmin, 0.0);
   // Widening moves one-sided ranges: [2.0, 5.1] becomes [0.0, 5.1], which for unsigned 8 bits
@@ -106,11 +141,12 @@
   const double qmin = static_cast<double>(params.qmin);
   const double qmax = static_cast<double>(params.qmax);
   // Bounds of at most 32 bits are exact in a double, and qmax exceeds qmin, so the divisor is
-  // positive. If rmax - rmin overflows, the scale stays infinite and getChecked later refuses it.
+  // positive. Ranges whose width overflows were refused before, so the scale is finite and not
+  // negative.
   double scale = (rmax - rmin) / (qmax - qmin);
   // An all-zero range (or one too small to divide) quantizes every value to
   // the zero point; any positive scale does, and 1.0 reads best.
-  if (!(scale > 0.0) && std::isfinite(scale))
+  if (!(scale > 0.0))
     scale = 1.0;
   // Solves rmin = scale * (qmin - zeroPoint) for the zero point. Rounding makes it an integer, so
   // 0.0 is exact while the range ends may shift slightly; the clamp keeps rounding errors from
@@ -127,12 +163,15 @@
   StorageParams params;
   if (failed(getStorageParams(loc, numBits, narrowRange, isSigned, params)))
     return UniformQuantizedType();
-  FailureOr<ScaleZeroPoint> scaleZp = computeScaleZeroPoint(loc, rmin, rmax, params);
-  if (failed(scaleZp))
+  const RangeProblem problem = findRangeProblem(rmin, rmax);
+  if (problem != RangeProblem::None) {
+    emitRangeError(loc, problem, rmin, rmax);
     return UniformQuantizedType();
+  }
+  const ScaleZeroPoint scaleZp = computeScaleZeroPoint(rmin, rmax, params);
   return UniformQuantizedType::getChecked([&] { return emitError(loc); }, params.flags,
-                                          params.storageType, expressedType, scaleZp->scale,
-                                          scaleZp->zeroPoint, params.qmin, params.qmax);
+                                          params.storageType, expressedType, scaleZp.scale,
+                                          scaleZp.zeroPoint, params.qmin, params.qmax);
 }
 
 UniformQuantizedPerAxisType fakeQuantAttrsToType(Location loc, unsigned numBits,
@@ -150,16 +189,32 @@
     return UniformQuantizedPerAxisType();
   SmallVector<double, 8> scales;
   SmallVector<int64_t, 8> zeroPoints;
-  scales.reserve(rmins.size());
-  zeroPoints.reserve(rmins.size());
-  // The first bad range ends the loop with no type. With empty lists the loop does nothing, and
-  // getChecked then reports that at least one scale is expected.
-  for (size_t i = 0, e = rmins.size(); i != e; ++i) {
-    FailureOr<ScaleZeroPoint> scaleZp = computeScaleZeroPoint(loc, rmins[i], rmaxs[i], params);
-    if (failed(scaleZp))
-      return UniformQuantizedPerAxisType();
-    scales.push_back(scaleZp->scale);
-    zeroPoints.push_back(scaleZp->zeroPoint);
+  const size_t numRanges = rmins.size();
+  scales.reserve(numRanges);
+  zeroPoints.reserve(numRanges);
+  // The loop goes on past a bad range, so that the single error below can tell one bad slice from
+  // many. With empty lists the loop does nothing, and getChecked then reports that at least one
+  // scale is expected.
+  RangeProblem firstProblem = RangeProblem::None;
+  size_t firstBad = 0;
+  size_t numBad = 0;
+  for (size_t i = 0; i != numRanges; ++i) {
+    const RangeProblem problem = findRangeProblem(rmins[i], rmaxs[i]);
+    if (problem != RangeProblem::None) {
+      if (numBad++ == 0) {
+        firstProblem = problem;
+        firstBad = i;
+      }
+      continue;
+    }
+    const ScaleZeroPoint scaleZp = computeScaleZeroPoint(rmins[i], rmaxs[i], params);
+    scales.push_back(scaleZp.scale);
+    zeroPoints.push_back(scaleZp.zeroPoint);
+  }
+  if (numBad != 0) {
+    emitRangeError(loc, firstProblem, rmins[firstBad], rmaxs[firstBad], " (per-axis index ",
+                   firstBad, "; invalid ranges: ", numBad, " of ", numRanges, ")");
+    return UniformQuantizedPerAxisType();
   }
   return UniformQuantizedPerAxisType::getChecked(
       [&] { return emitError(loc); }, params.flags, params.storageType, expressedType, scales,
